When a fault test fails, it hardly says what went wrong. An interrupted call whose effect differs is reported as a bare false, without the result, output, journal, inputs or driver file that differs. Checks made while that effect is taken do not name the call. A touched output is reported without its place, and a missing or surplus entry in the call table disappears in two long lists. Failures should name the call, the use and the first difference in each part. Both runs should also print hits per system function and record each call's count. Every existing check stays as strict.

The test of interruptions reduces everything it learns to one boolean. It evaluates undisturbed == effect(call, function.c_str(), n) inside EXPECT_TRUE, so gtest can print only the expression, the word false, and the appended call name, function name and n. An Effect has several parts, and the defaulted operator== says nothing about which of them disagrees. Whoever reads the failure has to add printing code and run the test again before the real search starts.

The obvious small step is EXPECT_EQ on the two effects. It does not help much, because gtest has no printer for Effect and would fall back to dumping the bytes of the object. A printer for the whole struct goes too far the other way, since it would print the entire output buffer and both journals when only one line matters. What I want is the first place where each part diverges, and a short piece from each side.

So I write one template, difference(), that finds the first mismatch between two sequences and describes it as part, index, actual value and expected value. std::ranges::mismatch handles different lengths, and the side that has already ended is shown as the bare word nothing. Because real content is quoted by testing::PrintToString, a journal line that happens to read nothing appears in quotes and cannot be confused with the end. When both sequences end together, the function returns an empty string.

Texts and lists of lines need different displays at the place found. For a journal or the inputs, the whole line at that index is useful. For the output and the driver file, only up to kExcerpt bytes, which is 16, are shown from the mismatch on. PrintToString also escapes control characters, so a driver file with line breaks stays on one line of the report.

differences() puts the parts together in the order result, output, journal, inputs and driver_file, and leaves out those that agree. same_effect() still decides by expected == actual and asks differences() only for the message. This order matters to me. If someone later adds a field to Effect and forgets differences(), the comparison still fails, though with a poorer message. The strictness of the test therefore never depends on the describing code.

As an example, suppose an undisturbed call journals "ifup ra0" and "ifup rai0", and an interruption makes it lose the second line. Today the report says that the comparison is false and gives the name, the function and the number. With the new lines it also contains journal[1]: nothing instead of "ifup rai0". If the result had changed from 0 to -1 as well, the line result: -1 instead of 0 would stand before it.

The second gap is about context. The call name is appended only to the outer EXPECT_TRUE, but effect() probably makes checks of its own, much as expect_stands() checks that the use was reached and that all was given back. A failure in one of those would not name the call in the interruption test. The failure test avoids this with SCOPED_TRACE around expect_stands(), but the preceding uses(call, kFaults) runs outside that trace.

Both tests also walk the uses in nearly the same nested loop. I move that loop into each_use(), which takes the functions and a callable, sets a trace with the function and n around each strike, and returns the number of uses of the call. The tests set a trace with call.name before anything else in their loop body. It covers uses() and the undisturbed effect too, so a check that fails there names its call. The order of runs stays the same: the undisturbed effect comes first, then the counting run, then the strikes.

Moving the loop gives a chance to treat both tests alike. The failure test records each call's number of points with RecordProperty, while the interruption test does not. each_use() records it for both. It also adds the counts to hits_, including counts of zero, and both tests print that list after their existing summary line. When a total drops below 1500 or 1200, the list shows which functions contribute little or nothing, where today there is only one sum. I do not demand that every function has at least one hit, because nothing here promises that.

In expect_stands() the check on a failed call's output uses all_of and says only output touched. I keep the same condition: a failed call must leave every byte as '#'. Only the message changes, since it now comes from comparing the buffer with a text of '#' of equal length. If a failed call writes an x at byte 40, the present report is output touched. The new one begins with output touched: output[40]: and then quotes the 16 bytes from there on both sides. A call that does not report its failure value may still write what it likes.

The check of the call table has a similar problem. EXPECT_EQ(exports, called) compares two long vectors, and gtest prints only the first 32 elements of a container. A name missing further back does not appear in the message at all. I compare each side without the names of the other first, so that the two new expectations list exactly the names without a call and the calls without an export. The original comparison stays last, because it alone still catches a wrong order in exports.txt and a name listed twice.

For that helper I search linearly and do not use std::set_difference. The exported names are only expected to be sorted, and the algorithm requires sorted input, so a file in the wrong order would break a precondition just when a clear answer is needed. With a table of this size the quadratic cost does not matter.

The describing code runs mostly when something has already failed, so a mistake in it could go unnoticed for a long time. It therefore needs tests that use no board. One builds two effects that differ in all five parts and pins the exact lines: a changed byte, a journal that is too short, an input too many, and a driver file cut to "V", whose expected rest must read "1\n" with the line break escaped. Another pins that a single differing part gives a single line and that equal effects pass. A third pins the length of the excerpt, and a last one the list of hits with a function at zero.

None of these expectations relies on how the library under test behaves; they follow from the helpers alone. The checks that do concern the library keep their conditions, so the tests accept and reject the same behaviour as before. The only differences on a passing run are the extra line of counts in both tests and the recorded properties in the interruption test. The existing summary lines with the number of functions, failures and interruptions keep their wording.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "board/host/state.h"
 #include "board/model/interfaces.h"
@@ -43,6 +44,71 @@
 
     bool operator==(const Effect&) const = default;
 };
+
+// The first place where two sequences part, as in: journal[1]: "ifup ra1" instead of "ifup ra0".
+// The end of the shorter one reads as a bare nothing. Empty when the two are equal.
+template <class Whole, class Show>
+std::string difference(const std::string& part, const Whole& expected, const Whole& actual,
+                       Show show) {
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    if (at == expected.size() && at == actual.size()) return "";
+    const auto shown = [&](const Whole& whole) {
+        return at < whole.size() ? show(whole, at) : "nothing";
+    };
+    return part + '[' + std::to_string(at) + "]: " + shown(actual) + " instead of " +
+           shown(expected);
+}
+
+// So many bytes of a text are shown at most, from the first that differs.
+constexpr size_t kExcerpt = 16;
+
+std::string difference_of_texts(const std::string& part, std::string_view expected,
+                                std::string_view actual) {
+    return difference(part, expected, actual, [](std::string_view text, size_t at) {
+        return testing::PrintToString(std::string(text.substr(at, kExcerpt)));
+    });
+}
+
+std::string difference_of_lines(const std::string& part, const Lines& expected,
+                                const Lines& actual) {
+    return difference(part, expected, actual, [](const Lines& lines, size_t at) {
+        return testing::PrintToString(lines[at]);
+    });
+}
+
+std::string_view text_of(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// A line for each part in which two effects differ.
+Lines differences(const Effect& expected, const Effect& actual) {
+    Lines all;
+    if (expected.result != actual.result)
+        all.push_back("result: " + std::to_string(actual.result) + " instead of " +
+                      std::to_string(expected.result));
+    for (const std::string& line :
+         {difference_of_texts("output", text_of(expected.output), text_of(actual.output)),
+          difference_of_lines("journal", expected.journal, actual.journal),
+          difference_of_lines("inputs", expected.inputs, actual.inputs),
+          difference_of_texts("driver_file", expected.driver_file, actual.driver_file)})
+        if (!line.empty()) all.push_back(line);
+    return all;
+}
+
+// The comparison decides; differences() only explains.
+testing::AssertionResult same_effect(const Effect& expected, const Effect& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : differences(expected, actual)) failure << '\n' << line;
+    return failure;
+}
+
+// "fopen 3, mkdir 0"
+std::string listed(const std::map<std::string, int>& hits) {
+    std::string text;
+    for (const auto& [function, count] : hits)
+        text += (text.empty() ? "" : ", ") + function + ' ' + std::to_string(count);
+    return text;
+}
 
 class FaultDeathTest : public harness::SwitchBoard {
 protected:
@@ -109,6 +175,26 @@
         return counts;
     }
 
+    // Runs strike(function, n) for each use that the call makes of the functions, in a trace that
+    // names the use. Returns the number of uses.
+    template <size_t kCount, class Strike>
+    int each_use(const Call& call, const char* const (&functions)[kCount], Strike strike) {
+        int of_call = 0;
+        for (const auto& [function, count] : uses(call, functions)) {
+            of_call += count;
+            hits_[function] += count;
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE(testing::Message() << function << ' ' << n);
+                strike(function, n);
+            }
+        }
+        // The number of points of each call goes into the test's recorded properties.
+        RecordProperty(call.name, of_call);
+        return of_call;
+    }
+    // The uses that each_use() has struck in this test, by function; 0 for one never used.
+    std::map<std::string, int> hits_;
+
     // With the nth call of the function interrupted, if there is such a one.
     Effect effect(const Call& call, const char* function = "none", int n = 0) {
         prepare();
@@ -139,8 +225,9 @@
         }
         const bool failed = call.run(output_.data()) == call.failure;
         EXPECT_EQ(0, failures_left(function)) << "not reached";
-        EXPECT_TRUE(!failed || std::ranges::all_of(output_, [](char c) { return c == '#'; }))
-            << "output touched";
+        const std::string untouched(output_.size(), '#');
+        const std::string touched = difference_of_texts("output", untouched, text_of(output_));
+        EXPECT_TRUE(!failed || touched.empty()) << "output touched: " << touched;
         drain();
         expect_all_given_back();
     }
@@ -192,6 +279,57 @@
     std::vector<char> output_ = std::vector<char>(80000);
 };
 
+TEST(FaultEffects, AreToldApartInEveryPart) {
+    const Effect whole = {0, {'o', 'k', '#'}, {"ifup ra0", "ifup rai0"}, {"yes"}, "V1\n"};
+    Effect other = whole;
+    other.result = -1;
+    other.output[1] = '#';
+    other.journal.pop_back();
+    other.inputs.push_back("no");
+    other.driver_file = "V";
+    const Lines all = {
+        "result: -1 instead of 0",
+        "output[1]: \"##\" instead of \"k#\"",
+        "journal[1]: nothing instead of \"ifup rai0\"",
+        "inputs[1]: \"no\" instead of nothing",
+        "driver_file[1]: nothing instead of \"1\\n\"",
+    };
+    EXPECT_EQ(all, differences(whole, other));
+    const testing::AssertionResult unlike = same_effect(whole, other);
+    EXPECT_FALSE(unlike);
+    EXPECT_TRUE(std::string_view(unlike.message()).ends_with(all.back())) << unlike.message();
+}
+
+TEST(FaultEffects, LeaveOutThePartsThatAgree) {
+    const Effect whole = {0, {'o', 'k'}, {"ifup ra0"}, {}, ""};
+    EXPECT_TRUE(same_effect(whole, whole));
+    EXPECT_EQ(Lines{}, differences(whole, whole));
+    Effect other = whole;
+    other.journal[0] = "ifup ra1";
+    EXPECT_EQ(Lines{"journal[0]: \"ifup ra1\" instead of \"ifup ra0\""}, differences(whole, other));
+}
+
+TEST(FaultEffects, ShowAnExcerptOfALongText) {
+    const std::string expected(100, '#');
+    const std::string actual = std::string(40, '#') + std::string(60, 'x');
+    EXPECT_EQ("output[40]: \"" + std::string(kExcerpt, 'x') + "\" instead of \"" +
+                  std::string(kExcerpt, '#') + '"',
+              difference_of_texts("output", expected, actual));
+}
+
+TEST(FaultHits, AreListedWithThoseNeverUsed) {
+    const std::map<std::string, int> hits = {{"mkdir", 0}, {"fopen", 3}};
+    EXPECT_EQ("fopen 3, mkdir 0", listed(hits));
+}
+
+// The names that are not among the others. Neither list has to be sorted.
+Lines without(Lines names, const Lines& others) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::find(others, name) != others.end();
+    });
+    return names;
+}
+
 // Only the call names are sorted, so exports.txt has to list its whitespace-separated names in
 // sorted order. kCalls needs one entry for each export except the two erased.
 TEST(FaultCalls, AreOfEveryExportedFunction) {
@@ -203,6 +341,9 @@
     Lines called;
     for (const Call& call : kCalls) called.push_back(call.name);
     std::ranges::sort(called);
+    // gtest cuts long lists short, so the names that only one side has are shown on their own.
+    EXPECT_EQ(Lines{}, without(exports, called)) << "exported, but never called";
+    EXPECT_EQ(Lines{}, without(called, exports)) << "called, but not exported";
     EXPECT_EQ(exports, called);
 }
 
@@ -210,20 +351,14 @@
 TEST_F(FaultDeathTest, EveryFunctionStandsEveryFailure) {
     int points = 0;
     for (const Call& call : kCalls) {
-        int of_call = 0;
-        for (const auto& [function, count] : uses(call, kFaults)) {
-            of_call += count;
-            for (int n = 1; n <= count; ++n) {
-                SCOPED_TRACE(testing::Message() << call.name << ": " << function << ' ' << n);
-                expect_stands(call, function, n);
-            }
-        }
-        // The number of failure points of each call goes into the test's recorded properties.
-        RecordProperty(call.name, of_call);
-        points += of_call;
+        SCOPED_TRACE(call.name);
+        points += each_use(call, kFaults, [&](const std::string& function, int n) {
+            expect_stands(call, function, n);
+        });
     }
     prepare();
-    std::cout << std::size(kCalls) << " functions, " << points << " failures\n";
+    std::cout << std::size(kCalls) << " functions, " << points << " failures\n"
+              << listed(hits_) << '\n';
     EXPECT_LE(1500, points);
 }
 
@@ -232,16 +367,15 @@
 TEST_F(FaultDeathTest, EveryFunctionIsWholeAfterEverySignal) {
     int points = 0;
     for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
         const Effect undisturbed = effect(call);
-        for (const auto& [function, count] : uses(call, kInterruptible)) {
-            points += count;
-            for (int n = 1; n <= count; ++n)
-                EXPECT_TRUE(undisturbed == effect(call, function.c_str(), n))
-                    << call.name << ": " << function << ' ' << n;
-        }
+        points += each_use(call, kInterruptible, [&](const std::string& function, int n) {
+            EXPECT_TRUE(same_effect(undisturbed, effect(call, function.c_str(), n)));
+        });
     }
     prepare();
-    std::cout << std::size(kCalls) << " functions, " << points << " interruptions\n";
+    std::cout << std::size(kCalls) << " functions, " << points << " interruptions\n"
+              << listed(hits_) << '\n';
     EXPECT_LE(1200, points);
 }
 
